When an earlier release is detected from a path, the ".vyo" file beside the source is located and loaded whole before any test has run. A vyoTolvane website is recognised from its source alone, so for such a site that second file is read for nothing, and it can be large. The companion should be read only when the 3.02 test needs it, and its separately loaded bytes should not stay in memory through the later tests. The result must stay the same for any source and companion, whether detection starts from a path or from bytes.

The path overload of Detect does its work in two stages. It loads the source, locates the ".vyo" companion, and loads that as well unless it is the source itself. Only then does it hand both to the byte overload, which runs the tests. The byte overload starts with the vyoTolvane root, and that test looks at the source alone. The companion matters only to the second test, for release 3.02.

The cost comes from the interface between the two overloads. The byte overload takes a pointer to bytes that already exist, so the path overload has to decide about the companion before it knows the answer to the first test. For a vyoTolvane website the whole ".vyo" file is read and then thrown away unused. TEarlierValueReader caps a whole file at MaxFileSize, which is generous, so the wasted read can be a big one.

There is a second, quieter cost. In the path overload, vyo is a local that lives until the byte overload returns. When the source turns out to be a 2.04 file or a catalogue, the companion's bytes stay in memory through the 2.04 test and the reading of the mark, although nothing after the 3.02 test looks at them.

The smallest fix would be to test for vyoTolvane in the path overload first and then call the byte overload. I reject that, because the byte overload would either repeat the same test on the same source or need a way to skip it. The order of the tests is what decides ties, and I do not want that order written down in two functions that could drift apart.

Instead I let the tests ask for the companion. A small type, TCompanion, is a std::function that returns an optional QByteArray. FirstRelease holds the single sequence of tests and calls the companion function when it reaches 3.02. The path overload passes a function that finds and reads the file, while the byte overload passes one that returns the bytes it was given, or nothing for a null pointer. Both public signatures stay as they are, which matters because the inspection and the import call the path overload, and the fuzz targets call the byte overload with a pointer to the same bytes.

Take a source that reads as a vyoTolvane root with a readable ".vyo" file beside it. Under the present lines Bytes runs for the source and again for the companion, and then the first test returns VyoTolvane. Under the new lines Bytes runs for the source, the first test returns VyoTolvane, and the companion function is never called. The answer is the same, with one file read instead of two, and the search for the companion's path is skipped as well.

Now take a 2.01 catalogue with no readable companion. Today vyo is empty, the byte overload receives nullptr, the 3.02 test is skipped, the 2.04 test fails, and the mark equals Mark201, so the result is Release201. With the new lines the companion function returns nothing, the condition on vyo is false, and the remaining steps run in the same order to the same Release201. An unreadable companion therefore still means only that 3.02 is ruled out, and never that detection as a whole gives up.

The case where the companion resolves to the source itself needs care, because a 3.02 website may be opened through its ".vyo" file directly. The comparison of the two QFileInfo objects moves into the function unchanged, and when they are equal it returns the source's optional. QByteArray is implicitly shared, so this copies a handle and not the contents. The byte overload's function returns a copy of *vyo in the same cheap way, so the callers that already hold the bytes pay nothing noticeable for the extra step.

For the lifetime of the bytes I declare vyo in the initialiser of the if statement. It then goes out of scope as soon as the 3.02 test has failed, so a separately loaded companion is freed before the 2.04 test begins. The path overload's function captures its locals by reference, which is safe here: FirstRelease calls it synchronously and does not store it, and both source and sourcePath outlive that call.

The catalogue mark becomes its own function, MarkedRelease. FirstRelease then reads as the plain order of the tests, with the try block and its empty handler kept out of it. The rules do not change: a missing signature, a tag that is not an integer, or a mark that matches neither Mark201 nor Mark203 gives Unknown. The existing comment about ties moves to FirstRelease, where the order now lives, and the description at the top of the file has to change too, since it says that both files are loaded and handed to the byte overload.

The one shift a caller could in principle notice is timing. The companion is now read after the first test instead of before it, so a ".vyo" file replaced during that short interval would be seen in its newer state. Neither version takes a consistent snapshot of the two files, so I do not count this as a loss. I also considered a function template in place of std::function, but at most one indirect call per detection is not worth avoiding.

Tests should pin down the results through both overloads. The most useful case is a vyoTolvane source beside a valid 3.02 companion, which must give VyoTolvane. Next come a 3.02 website opened through its ".vyo" file directly, and a source that is no component file itself but has a good 3.02 companion, both giving Release302. A 2.04 source with a damaged companion must still give Release204, and the byte overload with nullptr must still recognise the two catalogue marks. That the companion stays unopened is hard to assert from outside, so I would rely on the structure of FirstRelease for that part.

@@ -1,9 +1,9 @@
 /*
  * Tells which earlier release made a website by reading its source as each release's root
  * component in a fixed order, and falls back to the catalogue mark after the signature. The path
- * overload reads the source and its ".vyo" companion into memory and treats any read failure as a
- * missing file. It then hands both to the byte overload, with strings decoded in the code page of
- * the program's language.
+ * overload reads the source into memory, and its ".vyo" companion only when the 3.02 test is
+ * reached; it treats any read failure as a missing file. Both overloads run the same tests, the
+ * path overload with strings decoded in the code page of the program's language.
  */
 #include "TEarlierRelease.h"
 
@@ -17,9 +17,14 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Gives the bytes of the ".vyo" file beside the source, or nothing when there are none to test.
+// Called at most once, and only when the source is not a vyoTolvane.
+using TCompanion = std::function<std::optional<QByteArray>()>;
 
 int ProgramCodePage()
 {
@@ -49,6 +54,38 @@
     }
 }
 
+// The catalogue release told by the integer right after the signature. A missing signature, a tag
+// that is not an integer, or a mark matching neither constant all end as Unknown.
+TEarlierRelease::Code MarkedRelease(const QByteArray& source, int codePage)
+{
+    try {
+        TEarlierValueReader reader(source, codePage);
+        reader.ReadSignature();
+        const qint64 mark = reader.ReadInteger();
+        if (mark == TCatalogueFileReader::Mark201)
+            return TEarlierRelease::Release201;
+        if (mark == TCatalogueFileReader::Mark203)
+            return TEarlierRelease::Release203;
+    } catch (const EEarlierFileError&) {
+    }
+    return TEarlierRelease::Unknown;
+}
+
+// Order decides ties: the first root read without fault wins, so a source that reads both as a
+// vyoTolvane and as a 2.04 root is taken as vyoTolvane.
+TEarlierRelease::Code FirstRelease(const QByteArray& source, const TCompanion& companion, int codePage)
+{
+    using namespace TEarlierRelease;
+    if (HoldsRoot(source, RootClass(VyoTolvane), codePage))
+        return VyoTolvane;
+    // The companion can be large: it is asked for here and let go before the next test.
+    if (const std::optional<QByteArray> vyo = companion(); vyo && HoldsRoot(*vyo, RootClass(Release302), codePage))
+        return Release302;
+    if (HoldsRoot(source, RootClass(Release204), codePage))
+        return Release204;
+    return MarkedRelease(source, codePage);
+}
+
 } // namespace
 
 TEarlierRelease::Code TEarlierRelease::Detect(const QString& sourcePath)
@@ -59,37 +96,23 @@
     if (!source)
         return Unknown;
     // Release 3.02 keeps its component file under the ".vyo" name beside the
-    // source; that may be the source itself.
-    const QString vyoPath = TEarlierValueReader::CompanionFile(sourcePath, QStringLiteral(".vyo"));
-    // When the companion resolves to the source itself, the bytes already read are reused. A
-    // companion that cannot be read gives nullptr, and the 3.02 test is then skipped.
-    const std::optional<QByteArray> vyo = QFileInfo(vyoPath) == QFileInfo(sourcePath) ? source : Bytes(vyoPath);
-    return Detect(*source, vyo ? &*vyo : nullptr, ProgramCodePage());
+    // source; that may be the source itself, whose bytes are then reused. A
+    // companion that cannot be read gives nothing, which rules out 3.02 only.
+    const TCompanion companion = [&]() -> std::optional<QByteArray> {
+        const QString vyoPath = TEarlierValueReader::CompanionFile(sourcePath, QStringLiteral(".vyo"));
+        return QFileInfo(vyoPath) == QFileInfo(sourcePath) ? source : Bytes(vyoPath);
+    };
+    return FirstRelease(*source, companion, ProgramCodePage());
 }
 
 TEarlierRelease::Code TEarlierRelease::Detect(const QByteArray& source, const QByteArray* vyo, int codePage)
 {
-    // Order decides ties: the first root read without fault wins, so a source that reads both as a
-    // vyoTolvane and as a 2.04 root is taken as vyoTolvane.
-    if (HoldsRoot(source, RootClass(VyoTolvane), codePage))
-        return VyoTolvane;
-    if (vyo && HoldsRoot(*vyo, RootClass(Release302), codePage))
-        return Release302;
-    if (HoldsRoot(source, RootClass(Release204), codePage))
-        return Release204;
-    // Only the integer right after the signature is looked at. A missing signature, a tag that is
-    // not an integer, or a mark matching neither constant all end as Unknown.
-    try {
-        TEarlierValueReader reader(source, codePage);
-        reader.ReadSignature();
-        const qint64 mark = reader.ReadInteger();
-        if (mark == TCatalogueFileReader::Mark201)
-            return Release201;
-        if (mark == TCatalogueFileReader::Mark203)
-            return Release203;
-    } catch (const EEarlierFileError&) {
-    }
-    return Unknown;
+    const TCompanion companion = [vyo]() -> std::optional<QByteArray> {
+        if (!vyo)
+            return std::nullopt;
+        return *vyo;
+    };
+    return FirstRelease(source, companion, codePage);
 }
 
 QString TEarlierRelease::Name(Code code)
